What distinguishes a person, an organization, a group and an unknown entry in WayfoldABEntry is spread over many functions. The type's description, its pasteboard type, the source of its display name, and whether it has phones, a picture, a vCard or members are each decided by a separate switch or comparison. To learn what one type can do, or to check that the functions agree, a maintainer has to read them all. Please bring these facts together so that each type can be read in one place. All answers, texts and archived numbers must stay exactly as they are.

The entry type is a small enum with the fixed numbers 0 to 3, and a good part of this class depends on it. Today each function decides for itself what the type means. entryTypeDescription and nameOfRecord each switch over the four values, pasteboardTypeForID combines isPersonOrOrganization with a comparison to Group, groupMembers compares with Group, and vcard compares with Person. initWithCoder checks a range from Unknown to Group.

None of these decisions is wrong. The problem is that the facts about one type are nowhere together. To find out what an organization can do, I have to visit entryTypeDescription for its name, nameOfRecord for the field and the fallback text, summaryText and personPrimaryEmailAddress for phones and addresses, image for the picture, vcard to see that it is excluded there, and pasteboardTypeForID to see that it shares the string used for people.

isPersonOrOrganization makes this harder to read, because one predicate answers several unrelated questions. In summaryText it means that the card has telephone numbers and e-mail addresses, in image it means that the card may have a picture, and in pasteboardTypeForID it selects a string. These happen to coincide for the present types, but the condition does not say which meaning is intended.

I therefore want one table, entryTypes, with a row for each type, and a lookup, traitsOf, which every one of these functions uses. A row holds the description, the pasteboard type, the record field with the display name, the key of the text used when that name is empty, and four flags: hasContactValues, hasPicture, hasVCard and hasMembers. The flags default to false, so a row mentions only what its type has.

I considered subclasses for people, organizations and groups, but they do not fit. The type of an existing entry can change, since determineEntryType and initWithCoder assign _entryType on the object they are called on, and an object cannot change its class. More predicates like isPersonOrOrganization would name the questions better, but the facts would still be spread out, and they would have to be declared in the header, which I want to leave alone.

The lookup compares the type stored in each row instead of using the number as an array index. With an index, two rows in the wrong order would silently swap their meaning. With four rows the loop costs next to nothing. traitsOf takes an int because initWithCoder has a raw number from an archive, and this way the number is never cast to the enum before it is known to be valid.

Numbers that are no type need care. At present entryTypeDescription and nameOfRecord both fall through their switch and return a null string for them, and the header promises that for the description. traitsOf returns the row noType in that case. Its description is null, and its unnamed pointer is null too, which nameOfRecord checks first so that it returns a null string and never passes a null key to the translation.

Display names need one exception. Organizations and groups take theirs from a single field, so a pointer to the member organization or groupName is enough. A person's name is built from several fields with an ordering and a suffix, and personName is a private static member that a table outside the class cannot refer to. So nameOfRecord still calls personName for Person, while the fallback key "Unnamed Person" comes from the row like the other keys.

Take an organization whose organization field is empty. Today the switch reaches the Organization case and nameOr returns the localized text for "Unnamed Organization". With the table, nameField points to organization, that field is empty, and nameOr gets the same key from unnamed, so the result is identical. For an Unknown entry there is no field, nameOr receives an empty string, and the localized "Unknown" comes back for any record, as it does now.

Take an archive whose type number is 7. Today the test type <= Group fails and _entryType becomes Unknown. With the table, no row has type 7, so noType is returned, and its type is Unknown. A number of 3 finds the row for Group and gives Group in both versions. A missing key reads as 0 and finds the row for Unknown. Nothing in the archive format changes, because only the reading side uses the lookup and it accepts the same numbers.

In image, groupMembers, personPrimaryEmailAddress and vcard I keep the order in which things happen: the record is fetched first, and then the record and the type are checked. It is tempting to check the flag first and skip the lookup for types that have no answer. However, the store can remember which cards are asked for, so leaving out a lookup might have an effect outside this class. That would be a separate decision.

There is a cost. The compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. A future type without a row would behave like noType: a null description, a null name, and no to every flag. I accept this because the gap is easy to catch with a test that asks for the description of each enumerator, and because today's comparisons with Person or Group give no warning for a new type either.

After this, isPersonOrOrganization probably has no caller left. It is a private inline function in the header, so it does no harm there and can go the next time the header is changed. The table consists of constants built at start-up, in the same way as the coder keys in the same namespace, so it adds no new kind of initialization to the class.

The existing tests should pass without being touched, among them the ones that expect a null vCard and "ABGroupsUIDsPboardType" for a group. A useful new test would go through the four types and compare the description, the pasteboard type, the fallback name and whether a vCard comes back. It should also call nameOfRecord with an empty record for each type, and decode the numbers 3 and 7, which must give Group and Unknown.

@@ -4,6 +4,9 @@
  * are cached: the entry type, which refresh or determineEntryType renews from the card; the title,
  * until refresh clears it; and the picture, checked against the store's generation. Archiving
  * writes only the type's number and the identifier.
+ *
+ * What sets the entry types apart is said once, in the rows of entryTypes: what a type is called,
+ * where its display name comes from, and which of the questions it has an answer to.
  */
 #include "model/WayfoldABEntry.h"
 
@@ -27,6 +30,79 @@
 QString nameOr(const QString &name, const char *unnamed)
 {
     return name.isEmpty() ? text(unnamed) : name;
+}
+
+// What sets one entry type apart from the others. A flag that a row leaves out is false.
+struct TypeTraits
+{
+    WayfoldABEntry::EntryType type = WayfoldABEntry::Unknown;
+    // The name of the type itself, which is not translated.
+    QString description;
+    // Null: there is no pasteboard type for identifiers of such cards.
+    QString pasteboardType;
+    // The field that holds the display name. None: the name is put together from several fields, or
+    // the text below stands for every card.
+    QString ContactRecord::*nameField = nullptr;
+    // The key of the text that stands in for an empty name. None only where there is no type.
+    const char *unnamed = nullptr;
+    // Telephone numbers and e-mail addresses.
+    bool hasContactValues = false;
+    // Whether the store is asked for a picture.
+    bool hasPicture = false;
+    bool hasVCard = false;
+    // Whether other cards belong to it.
+    bool hasMembers = false;
+};
+
+// A row for each type. The order does not matter, since traitsOf looks for the type.
+const TypeTraits entryTypes[] = {
+    {
+        .type = WayfoldABEntry::Unknown,
+        .description = QStringLiteral("Unknown"),
+        .pasteboardType = QString(),
+        .unnamed = QT_TRID_NOOP("Unknown"),
+    },
+    {
+        // The name has no single field: personName puts it together.
+        .type = WayfoldABEntry::Person,
+        .description = QStringLiteral("Person"),
+        .pasteboardType = QStringLiteral("ABPeopleUIDsPboardType"),
+        .unnamed = QT_TRID_NOOP("Unnamed Person"),
+        .hasContactValues = true,
+        .hasPicture = true,
+        .hasVCard = true,
+    },
+    {
+        // Shares the pasteboard type of people, but has no vCard.
+        .type = WayfoldABEntry::Organization,
+        .description = QStringLiteral("Organization"),
+        .pasteboardType = QStringLiteral("ABPeopleUIDsPboardType"),
+        .nameField = &ContactRecord::organization,
+        .unnamed = QT_TRID_NOOP("Unnamed Organization"),
+        .hasContactValues = true,
+        .hasPicture = true,
+    },
+    {
+        .type = WayfoldABEntry::Group,
+        .description = QStringLiteral("Group"),
+        .pasteboardType = QStringLiteral("ABGroupsUIDsPboardType"),
+        .nameField = &ContactRecord::groupName,
+        .unnamed = QT_TRID_NOOP("Unnamed Group"),
+        .hasMembers = true,
+    },
+};
+
+// For numbers that are no type: counts as Unknown, but has neither a description nor a name.
+const TypeTraits noType = {};
+
+// Takes a plain number, so that one from an archive need not be made an EntryType first.
+const TypeTraits &traitsOf(int type)
+{
+    for (const TypeTraits &traits : entryTypes) {
+        if (traits.type == type)
+            return traits;
+    }
+    return noType;
 }
 
 // A line for each value, the first of them after an empty one.
@@ -96,17 +172,7 @@
 
 QString WayfoldABEntry::entryTypeDescription() const
 {
-    switch (_entryType) {
-    case Unknown:
-        return QStringLiteral("Unknown");
-    case Person:
-        return QStringLiteral("Person");
-    case Organization:
-        return QStringLiteral("Organization");
-    case Group:
-        return QStringLiteral("Group");
-    }
-    return {};
+    return traitsOf(_entryType).description;
 }
 
 void WayfoldABEntry::determineEntryType()
@@ -145,17 +211,15 @@
 
 QString WayfoldABEntry::nameOfRecord(const ContactRecord &record, EntryType type)
 {
-    switch (type) {
-    case Unknown:
-        return text(QT_TRID_NOOP("Unknown"));
-    case Person:
+    const TypeTraits &traits = traitsOf(type);
+    // A number that is no type gives null.
+    if (!traits.unnamed)
+        return {};
+    // Only a person's name is put together from several fields.
+    if (traits.type == Person)
         return personName(record);
-    case Organization:
-        return nameOr(record.organization, QT_TRID_NOOP("Unnamed Organization"));
-    case Group:
-        return nameOr(record.groupName, QT_TRID_NOOP("Unnamed Group"));
-    }
-    return {};
+    // The unknown type has no field for the name, so its text stands for every card.
+    return nameOr(traits.nameField ? record.*traits.nameField : QString(), traits.unnamed);
 }
 
 // The suffix stands only where the first name stands first.
@@ -164,7 +228,7 @@
     // With one part missing, the other stands alone, with no ordering and no suffix: first "Ann"
     // and no last name give "Ann".
     if (record.firstName.isEmpty() || record.lastName.isEmpty())
-        return nameOr(record.firstName.isEmpty() ? record.lastName : record.firstName, QT_TRID_NOOP("Unnamed Person"));
+        return nameOr(record.firstName.isEmpty() ? record.lastName : record.firstName, traitsOf(Person).unnamed);
     const int own = record.flags & ContactRecord::NameOrderingMask;
     // The card's own ordering bits win. 0 means the store's default is used.
     const int ordering = own != 0 ? own : ContactStore::sharedAddressBook().defaultNameOrdering();
@@ -182,7 +246,7 @@
     if (!record)
         return {};
     // Groups and unknown types get the name alone, without phones or addresses.
-    if (!isPersonOrOrganization())
+    if (!traitsOf(_entryType).hasContactValues)
         return shortDescription();
     return shortDescription() + section(record->phones, record->primaryPhone, QStringLiteral(QT_TRID_NOOP("phone"))) +
            section(record->emails, record->primaryEmail, QStringLiteral(QT_TRID_NOOP("email")));
@@ -200,7 +264,7 @@
 std::shared_ptr<Image> WayfoldABEntry::image()
 {
     const ContactRecordPtr record = fetchAddressBookRecord();
-    if (!record || !isPersonOrOrganization())
+    if (!record || !traitsOf(_entryType).hasPicture)
         return nullptr;
     const ContactStore &store = ContactStore::sharedAddressBook();
     if (mayHaveAnotherImage()) {
@@ -222,7 +286,7 @@
 std::vector<ContactRecordPtr> WayfoldABEntry::groupMembers() const
 {
     const ContactRecordPtr record = fetchAddressBookRecord();
-    if (!record || _entryType != Group)
+    if (!record || !traitsOf(_entryType).hasMembers)
         return {};
     const ContactStore &store = ContactStore::sharedAddressBook();
     // People and organizations first, the subgroups after them.
@@ -235,7 +299,7 @@
 QString WayfoldABEntry::personPrimaryEmailAddress() const
 {
     const ContactRecordPtr record = fetchAddressBookRecord();
-    if (!record || !isPersonOrOrganization())
+    if (!record || !traitsOf(_entryType).hasContactValues)
         return {};
     // A primary index outside the list gives a null address. A negative one turns into a huge size
     // and misses as well.
@@ -246,8 +310,8 @@
 QByteArray WayfoldABEntry::vcard() const
 {
     const ContactRecordPtr record = fetchAddressBookRecord();
-    return record && _entryType == Person ? ContactStore::sharedAddressBook().vCardRepresentation(*record)
-                                          : QByteArray();
+    return record && traitsOf(_entryType).hasVCard ? ContactStore::sharedAddressBook().vCardRepresentation(*record)
+                                                   : QByteArray();
 }
 
 void WayfoldABEntry::openCard(ContactStore::Purpose purpose) const
@@ -267,9 +331,7 @@
 
 QString WayfoldABEntry::pasteboardTypeForID() const
 {
-    if (isPersonOrOrganization())
-        return QStringLiteral("ABPeopleUIDsPboardType");
-    return _entryType == Group ? QStringLiteral("ABGroupsUIDsPboardType") : QString();
+    return traitsOf(_entryType).pasteboardType;
 }
 
 std::vector<WayfoldABEntryPtr> WayfoldABEntry::recordsContainingSubstring(const QString &text)
@@ -298,8 +360,7 @@
 {
     *this = WayfoldABEntry();
     _addressBookID = coder.decodeStringForKey(addressBookIDCoderKey);
-    const int type = coder.decodeValueForKey(entryTypeCoderKey).toInt();
-    // Numbers outside 0 to 3 become Unknown: 7 gives Unknown, and so does a missing key, read as
-    // 0.
-    _entryType = type >= Unknown && type <= Group ? EntryType(type) : Unknown;
-}
+    // Numbers without a row in entryTypes become Unknown: 7 gives Unknown, and so does a missing
+    // key, read as 0.
+    _entryType = traitsOf(coder.decodeValueForKey(entryTypeCoderKey).toInt()).type;
+}
